The refresh tests never check what happens when one file fails on its own. RefreshRun promises SourceFailed when a source cannot be opened and CopyFailed when a copy cannot be opened or written, but nothing holds it to either.

Please cover a source that does not open, a copy that does not open, and a disk that fills up before or during the writing of a copy. The failed file must report its exact remaining loss and keep what was already written. The next file must still be read, and a later refresh must finish the rest. Otherwise one bad file could silently cost the others their recovery.

RefreshRun takes a list of damaged files, and its header separates two kinds of trouble. Some outcomes belong to one file, such as SourceFailed and CopyFailed. The outcome of the whole run is only Finished, Stopped or MediumGone. A source that cannot be opened or a copy that cannot be written is therefore a matter for that file alone, and the run should go on to the next one. No test checks this today.

The cause lies in the test double. WatchedAccess overrides openSectorSource, wraps the source it gets, and calls afterSectorRead once a read has returned. It can observe a run and stop it, but it cannot make anything fail. Copies are opened by the inherited openDestination, so every write goes to the real file system, where it normally succeeds.

I could provoke the failures on the real file system instead, with permission bits or a tiny mounted disk. Permission bits mean nothing when the tests run as root, and a small file system needs privileges to mount. FileAccess exists so that tests can put a faulty medium or a full disk behind it, so the failures belong in WatchedAccess. They then happen at a known call on any machine.

I want two kinds of failure. The first is a list of paths that do not open, refused, which both openSectorSource and openDestination consult. They return a null file with the FileError for EACCES, in the same form that createDestination uses for an existing name. The second is a copy whose disk fills up: fullCopy names it and writesLeft says how many writes still succeed.

Refusing a source at the open, instead of deleting it, is deliberate. A deleted source could plausibly be noticed by a size check before anything is opened, and then the test would depend on the order of those checks. With a refused open the source still exists at its proper size, so the only thing wrong is the one thing the row is about.

For the full disk I wrap the destination in a class called FillingCopy, built like Watched. Its writeAt returns ENOSPC without touching the file once writesLeft is 0, and otherwise counts down and forwards the call. It must forward growTo as well, because the default in BlockDestination returns ENOTSUP, and a wrapper that inherited it would bring in a failure no row asks for. It also forwards close. Only the copy named by fullCopy is wrapped, so the second file writes to the real file system as before.

The new test needs the same starting point as stopKeepsWhatWasFound: two sources, and two copies with zeros where bytes were lost. That loop sits inside the stop test today. Copying it would leave two setups to keep in step, so I move it into writeDamagedFiles, which returns false when a write fails, and the caller checks that with QVERIFY. The seeds, the names and the lost ranges stay as they are, so the stop test starts from the same files.

Take the row where the disk fills after two sectors. The first file has lost 1025 - 4096 and 8193 - 9216, which is 3072 + 1024 = 4096 bytes. With WatchedAccess as it is now, both copies are written by PosixFileAccess, so the run would recover all 4096 bytes of that file and report Read. No setting of the class leads to CopyFailed.

With writesLeft at 2, the sectors 1025 - 1536 and 1537 - 2048 are stored and the third write gets ENOSPC. The expected result is CopyFailed with 1024 bytes recovered, and with 2049 - 4096 and 8193 - 9216 still lost, which is 3072 bytes. The copy must hold the source's bytes at 1025 - 2048 and zeros in the remaining ranges. The third sector was read but never stored, so it has to stay in the lost set. An implementation that crossed it off after the read and before the write would fail the comparison.

The other three rows recover nothing. When the source is refused, when the copy is refused and when the disk is full at the first write, writes is 0, so the loss stays at 4096 bytes and the copy must equal what the earlier run left. The first of these expects SourceFailed and the other two expect CopyFailed. Having both a refused copy and a full disk is useful because opening and writing are separate calls, one on FileAccess and one on BlockDestination, and each can fail alone.

In every row the run itself must return Finished, and the second file must come out as Read with nothing lost and its copy equal to its source. This is the check that matters most to a user with a long list of damaged files. It is also why the failing file comes first: if it came last, a run that gave up at the first error would look the same as one that carried on.

The test then runs a second RefreshRun over the first file alone, with plain PosixFileAccess and the loss that remained. It must finish, recover exactly that many bytes and leave the copy equal to the source. This shows that the reported loss can be used as the input of the next attempt. The second run needs a fresh run time, since the first one may have just written into the copy and a later modification would count as a change.

I am careful about the error field. The header says an error accompanies both outcomes, but for a failed open it does not say whether that is the errno or the engine's own code. I only require it to be non-zero, which is what the header promises. Similarly, I leave lostBytes out, because how it counts a failed file still has to be checked.

I do not add a row for a medium that goes away. That outcome ends the run, so it contradicts what this test states, and which errno values count as a vanished medium is decided by RescuePass::mediumGone and would have to be checked there first. It deserves a test of its own. RefreshRun itself needs no change here; I expect it to behave as its header says.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 using namespace EngineTestJob;
 using namespace MediumFiles;
 
@@ -47,6 +49,23 @@
     return QByteArray(size, '\0');
 }
 
+// Writes two files of `size` bytes and their copies as a run leaves them: each copy has lost
+// 3072 + 1024 bytes and holds zeros there. False when a file could not be written.
+bool writeDamagedFiles(const QTemporaryDir& dir, qint64 size, QList<RefreshFile>& files,
+                       QList<QByteArray>& data)
+{
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QStringLiteral("f%1.bin").arg(i);
+        data.append(pattern(size, 50 + i));
+        files.append({dir.filePath(QStringLiteral("src/") + name), dir.filePath(name), size,
+                      ranges(QStringLiteral(" 1025 - 4096, 8193 - 9216,"))});
+        const QByteArray left = filled(data[i], ByteRangeSet(files[i].lost), zeros(size));
+        if (!writeFile(files[i].source, data[i]) || !writeFile(files[i].copy, left))
+            return false;
+    }
+    return true;
+}
+
 // Sectors of 512 bytes that the set touches.
 qint64 sectorsOf(const ByteRangeSet& set)
 {
@@ -58,20 +77,37 @@
     return sectors.bytes() / 512;
 }
 
-// The files of the real file system, with a hook after every sector read.
+// The files of the real file system, with a hook after every sector read and the failures a test
+// asks for: files that do not open, and a disk that fills up under one copy.
 class WatchedAccess : public PosixFileAccess
 {
 public:
     // Empty unless a test sets it, and then never called. stopKeepsWhatWasFound sets it to count
     // reads and to stop the run.
     std::function<void()> afterSectorRead;
+    // Sources and copies that fail to open with EACCES.
+    QStringList refused;
+    // The copy whose disk is full after writesLeft more writes; empty for none.
+    QString fullCopy;
+    int writesLeft = 0;
 
     Opened<BlockSource> openSectorSource(const QString& path) override
     {
+        if (refused.contains(path))
+            return {nullptr, Platform::fileErrorFromErrno(EACCES)};
         auto opened = PosixFileAccess::openSectorSource(path);
         // A failed open is returned unchanged; only an opened source is wrapped.
         if (opened.file)
             opened.file = std::make_unique<Watched>(std::move(opened.file), this);
+        return opened;
+    }
+    Opened<BlockDestination> openDestination(const QString& path, bool truncate) override
+    {
+        if (refused.contains(path))
+            return {nullptr, Platform::fileErrorFromErrno(EACCES)};
+        auto opened = PosixFileAccess::openDestination(path, truncate);
+        if (opened.file && path == fullCopy)
+            opened.file = std::make_unique<FillingCopy>(std::move(opened.file), this);
         return opened;
     }
 
@@ -103,6 +139,31 @@
         std::unique_ptr<BlockSource> m_inner;
         // A plain pointer, so the WatchedAccess must outlive every source it opened.
         WatchedAccess* m_owner;
+    };
+
+    // Forwards every call to the inner copy, until the owner's writesLeft is used up: from then on
+    // a write stores nothing and fails with ENOSPC.
+    class FillingCopy : public BlockDestination
+    {
+    public:
+        FillingCopy(std::unique_ptr<BlockDestination> inner, WatchedAccess* owner)
+            : m_inner(std::move(inner))
+            , m_owner(owner)
+        {
+        }
+        IoResult writeAt(qint64 offset, const char* buffer, qint64 length) override
+        {
+            if (m_owner->writesLeft == 0)
+                return {0, ENOSPC};
+            --m_owner->writesLeft;
+            return m_inner->writeAt(offset, buffer, length);
+        }
+        int close() override { return m_inner->close(); }
+        int growTo(qint64 size) override { return m_inner->growTo(size); }
+
+    private:
+        std::unique_ptr<BlockDestination> m_inner;
+        WatchedAccess* m_owner; // must outlive the copy, as for Watched
     };
 };
 
@@ -331,14 +392,7 @@
         const qint64 size = 16384;
         QList<RefreshFile> files;
         QList<QByteArray> data;
-        for (int i = 0; i < 2; ++i) {
-            data.append(pattern(size, 50 + i));
-            const QString name = QStringLiteral("f%1.bin").arg(i);
-            QVERIFY(writeFile(dir.filePath(QStringLiteral("src/") + name), data[i]));
-            files.append({dir.filePath(QStringLiteral("src/") + name), dir.filePath(name), size,
-                          ranges(QStringLiteral(" 1025 - 4096, 8193 - 9216,"))});
-            QVERIFY(writeFile(files[i].copy, filled(data[i], ByteRangeSet(files[i].lost), zeros(size))));
-        }
+        QVERIFY(writeDamagedFiles(dir, size, files, data));
         const QDateTime runEnded = QDateTime::currentDateTime();
         auto access = std::make_shared<WatchedAccess>();
         RefreshRun refresh(access, files, runEnded);
@@ -380,6 +434,65 @@
         QCOMPARE(readFile(files[0].copy), data[0]);
         QCOMPARE(readFile(files[1].copy), data[1]);
     }
+
+    // A file that fails on its own ends only its own turn: what was written before stays in its
+    // copy, the rest is still lost, and the file after it is read.
+    void failedFileDoesNotEndTheRun_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("writes"); // sectors stored before the failure
+        QTest::addColumn<RefreshRun::FileOutcome>("outcome");
+        QTest::newRow("source does not open")
+            << QStringLiteral("source") << 0 << RefreshRun::FileOutcome::SourceFailed;
+        QTest::newRow("copy does not open")
+            << QStringLiteral("copy") << 0 << RefreshRun::FileOutcome::CopyFailed;
+        QTest::newRow("disk full at the first write")
+            << QStringLiteral("disk") << 0 << RefreshRun::FileOutcome::CopyFailed;
+        QTest::newRow("disk full after two sectors")
+            << QStringLiteral("disk") << 2 << RefreshRun::FileOutcome::CopyFailed;
+    }
+    void failedFileDoesNotEndTheRun()
+    {
+        QFETCH(QString, failure);
+        QFETCH(int, writes);
+        QFETCH(RefreshRun::FileOutcome, outcome);
+        QTemporaryDir dir;
+        const qint64 size = 16384;
+        QList<RefreshFile> files;
+        QList<QByteArray> data;
+        QVERIFY(writeDamagedFiles(dir, size, files, data));
+        auto access = std::make_shared<WatchedAccess>();
+        if (failure == QLatin1String("disk")) {
+            access->fullCopy = files[0].copy;
+            access->writesLeft = writes;
+        } else {
+            access->refused.append(failure == QLatin1String("source") ? files[0].source : files[0].copy);
+        }
+        RefreshRun refresh(access, files, QDateTime::currentDateTime());
+        QCOMPARE(refresh.run(), RefreshRun::Outcome::Finished);
+
+        // Sectors are stored forward from 1025; one that was read but not stored is still lost.
+        ByteRangeSet rest(files[0].lost);
+        if (writes > 0)
+            rest.remove({1025, 1024 + writes * 512});
+        const RefreshRun::FileResult first = refresh.results().value(0);
+        QCOMPARE(first.outcome, outcome);
+        QVERIFY(first.error != 0);
+        QCOMPARE(first.recovered, writes * 512);
+        QCOMPARE(first.lost, rest);
+        QVERIFY(readFile(files[0].copy) == filled(data[0], rest, zeros(size)));
+        const RefreshRun::FileResult second = refresh.results().value(1);
+        QCOMPARE(second.outcome, RefreshRun::FileOutcome::Read);
+        QVERIFY(second.lost.isEmpty());
+        QCOMPARE(readFile(files[1].copy), data[1]);
+
+        // With the cause gone, a later refresh brings back exactly what was left.
+        files[0].lost = first.lost.ranges();
+        RefreshRun again(std::make_shared<PosixFileAccess>(), {files[0]}, QDateTime::currentDateTime());
+        QCOMPARE(again.run(), RefreshRun::Outcome::Finished);
+        QCOMPARE(again.recoveredBytes(), rest.bytes());
+        QCOMPARE(readFile(files[0].copy), data[0]);
+    }
 };
 
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
